The comfort tests cover when the gyro may turn the player, but not the inverted pitch setting. If that setting did nothing, or also reversed the sideways turn, the suite would still pass. Pin the behaviour down in play: tilting up raises the view by default and lowers it with the setting on, the sideways turn stays the same, and switching the setting off restores the default.

The opening comment says what these tests promise about the gyro: it turns the player only while it is switched on and no panel shows. The end of the gyro case checks this by switching the setting off and expecting a turn of 0. None of this mentions the tilt. ComfortSettings has a separate stored key, gyroInvert, where 1 means inverted pitch, and the engine's Gyro has an invertY flag. If the link between the two broke, a player who asked for inverted pitch would get the normal one, and these checks would not notice.

I want a separate case instead of more steps in the existing one. That case ends with the gyro switched off and its pause object deactivated, so adding to it would mix two concerns and make a failure harder to read. I also prefer to check the view itself over reading gyro.invertY. The flag would only show that the setting was copied, whereas the player cares about which way the camera goes. The y component of the player camera's world forward vector gives this directly: it rises when the view tilts up and falls when it tilts down, whatever the yaw is.

Each measurement feeds the gyro 0.5 radians a second on both axes for 30 frames, which is half a second at sixty frames a second. That is 0.25 radians, or about 14.3 degrees of device movement, and about 4.8 look units at a third of a unit per degree. At the fixture's look sensitivity of 6 the view should turn by roughly 28.6 degrees, so from a level start the forward y should gain about 0.48. With inversion on, the same movement should take about that much away again. Today a reversed or ignored pitch setting passes, because nothing compares the two directions. With the new case, an ignored setting gives a positive second value and fails the check for less than -0.05.

The thresholds stay well below the expected values on purpose. The exact pitch depends on the look control, which probably also limits how far the view can tilt, and this case is about direction. The yaw is compared more tightly, within five percent of the uninverted turn, because the setting should not touch it. Turning on both axes at once makes that comparison meaningful: inversion applied to the wrong axis, or to both, shows up in the same measurement.

One detail matters between measurements. A gyro reading holds until the next one arrives, so the frame that lets a changed setting take effect would otherwise keep turning the view. Setting the rate to zero after each measurement keeps that frame still. The last step switches inversion off and expects the view to rise again, which covers a setting that only works in one direction. The opening comment should mention the inverted pitch too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The comfort settings in play: the field of view reaches the player camera (and its aim zoom
 // keeps its proportion), head bob off keeps the head holder still while walking, screen shake
 // off keeps the weapon model from jolting on a shot without changing the game's random
-// sequence, and the gyro turns the player only while it is switched on and no panel shows.
+// sequence, and the gyro turns the player only while it is switched on and no panel shows, with
+// its pitch (and not its yaw) reversed by the invert setting.
 #include <gtest/gtest.h>
 
 #include "../weapons/weapon_fixture.h"
@@ -142,4 +143,38 @@
   EXPECT_FLOAT_EQ(turn(), 0.0f) << "switched off again";
 }
 
+TEST(Comfort, TheInvertSettingReversesTheGyroPitchAndLeavesTheYawAlone) {
+  Armed a;
+  a.SetUp();
+  a.armAndSettle();
+  auto& gyro = a.world.system<engine::Input>().addSource<engine::Gyro>();
+  game::playerrotate* body = a.player->getComponent<game::playerrotate>();
+  const engine::GameObject& eye = a.worldCamera()->gameObject();
+  // Half a second of turning right and tilting up at once: the yaw the body gains, and how
+  // much higher the camera looks after it.
+  auto tilt = [&] {
+    const float yaw = body->rotationX;
+    const float height = eye.forward().y;
+    for (int i = 0; i < 30; ++i) {
+      gyro.rate(0.5f, 0.5f);
+      a.frames(1);
+    }
+    gyro.rate(0.0f, 0.0f);  // a reading holds until the next one
+    return std::pair{body->rotationX - yaw, eye.forward().y - height};
+  };
+  CS::setGyro(true);
+  a.frames(1);
+  const auto [yaw, rise] = tilt();
+  EXPECT_GT(yaw, 1.0f);
+  EXPECT_GT(rise, 0.05f) << "not inverted by default";
+  CS::setGyroInvert(true);
+  a.frames(1);
+  const auto [invertedYaw, invertedRise] = tilt();
+  EXPECT_NEAR(invertedYaw, yaw, 0.05f * yaw);
+  EXPECT_LT(invertedRise, -0.05f);
+  CS::setGyroInvert(false);
+  a.frames(1);
+  EXPECT_GT(tilt().second, 0.05f) << "and back when switched off again";
+}
+
 }  // namespace
